When saving a price release is refused because the payment condition is not registered for the price table, or because the expected quantity is missing, the message closes and the cursor stays wherever it was. The user then has to search the editor for the field to correct. After either message, the focus should go to that field, as it already does for a missing product, price or date.

AplicaRegrasLiberacao already treats some refusals as something the user can correct at once. For a missing product, price or date it shows the message, calls focaNoEditor with DBEdit2, DBEdit4 or AdrockDBDateTimeEdit1, and only then calls ui::Abort. The refusals for the payment condition and the expected quantity go through recusa instead, which shows the text and aborts immediately. Because recusa never returns, a focaNoEditor call placed after it would never run, so the focus cannot be set from those two places as they stand.

I could write the message, focus and abort sequence out by hand twice more, but that would make five copies of an order that matters. I prefer to give recusa an optional third argument, the name of the control, and let it set the focus between the message and the abort. The default is a null pointer, so calls with two arguments keep their present behaviour. The three refusals that spell the sequence out should then use recusa as well: the comment above them says they avoid it because of the focus, and that reason disappears. Their texts, their Error kind and their control names stay the same. focaNoEditor is defined below recusa, so it needs a declaration ahead of it.

Take a table that prices by quantity and a record whose PESO_MINIMO_LIBERACAO is 0. The test `valorOuZero(...) <= 0` holds, so today the user reads that the Quantidade Prevista is required, and if the cursor was in DBEdit4 it is still there. With the new argument the same text appears and the focus then moves to DBEdit9. With a quantity of 5 the test fails and nothing is refused, before or after. Likewise, a condition that CondicaoPermitida rejects still gives the same warning, but the focus then goes to DBEdit6.

The choice of controls rests on the detail editor. Its order of exit handlers and its description of the quantity lookup point to DBEdit9 for the expected quantity, and DBEdit6 is probably the payment condition, next to the table in DBEdit5. Both names should be checked against the editor's bindings, since a wrong name would not raise a compile error. The condition refusal involves the table too, but its text complains about the condition, so that is the field I send the user to. If the control cannot take the focus, it should simply stay where it is, and the refusal must still abort. Moving the focus also makes the edit being left run its exit handler, which the three existing cases probably do already.

A test should open the editor, put the focus on another edit, and save once with a rejected condition and once with a quantity of 0 under a table priced by quantity. It should check the message, the EAbort and the name of the focused control. It should also cover the missing product, price and date, because their code path changes, and run one refusal without an editor open to confirm that the message and the abort still happen.

@@ -39,11 +39,16 @@
 
 namespace {
 
+void focaNoEditor(const char* nome);
+
 // Never returns: ui::Abort leaves by unwinding, so callers need no return after a refusal. The
-// message has to come first, as nothing after the Abort runs.
-[[noreturn]] void recusa(const QString& texto, MessageKind tipo)
+// message has to come first, as nothing after the Abort runs. A refusal that the user mends in one
+// control of the editor names it in `controle`, and the focus goes there once the message is closed.
+[[noreturn]] void recusa(const QString& texto, MessageKind tipo, const char* controle = nullptr)
 {
     ui::MessageDlg(texto, tipo, ui::mbOK);
+    if (controle)
+        focaNoEditor(controle);
     ui::Abort();
 }
 
@@ -323,24 +328,14 @@
     exigeEntidadeAtiva(campo("CODIGO_ENTIDADE_CLIENTE"), "Cliente");
     exigeEntidadeAtiva(campo("CODIGO_ENTIDADE_REPRESENTANTE"), "Agente");
     // The internal key is tested and not the typed code, so a code without a key is refused as
-    // well. This refusal and the next two do not go through recusa, because the focus has to be
-    // set between the message and the Abort.
-    if (campo("SEQUENCIAL_PRODUTO").IsNull()) {
-        ui::MessageDlg(QStringLiteral("Não foi informado o produto. Por favor, verifique!"), MessageKind::Error, ui::mbOK);
-        focaNoEditor("DBEdit2");
-        ui::Abort();
-    }
-    if (campo("Preço Liberado").IsNull()) {
-        ui::MessageDlg(QStringLiteral("Não foi informado o Preço Liberado. Por favor, verifique!"), MessageKind::Error, ui::mbOK);
-        focaNoEditor("DBEdit4");
-        ui::Abort();
-    }
+    // well.
+    if (campo("SEQUENCIAL_PRODUTO").IsNull())
+        recusa(QStringLiteral("Não foi informado o produto. Por favor, verifique!"), MessageKind::Error, "DBEdit2");
+    if (campo("Preço Liberado").IsNull())
+        recusa(QStringLiteral("Não foi informado o Preço Liberado. Por favor, verifique!"), MessageKind::Error, "DBEdit4");
     // A release without a date is valid on no day: no order would ever find it.
-    if (campo("Data").IsNull()) {
-        ui::MessageDlg(QStringLiteral("Não foi informada a Data. Por favor, verifique!"), MessageKind::Error, ui::mbOK);
-        focaNoEditor("AdrockDBDateTimeEdit1");
-        ui::Abort();
-    }
+    if (campo("Data").IsNull())
+        recusa(QStringLiteral("Não foi informada a Data. Por favor, verifique!"), MessageKind::Error, "AdrockDBDateTimeEdit1");
     // Reset before the check, so a record once released outside the ranges loses its mark when its
     // new price no longer needs that permission.
     campo("LIBERADO_PRECO_FORA_ALCADA").setValue(0);
@@ -413,14 +408,14 @@
         else if (!CondicaoPermitida(campo("CODIGO_CLIENTE").Value(), campo("SEQUENCIAL_TABELA_PRECO").Value(),
                      campo("SEQUENCIAL_CONDICAO_PAGAMENTO").Value()))
             recusa(QStringLiteral("Esta Condição de Pagamento não está cadastrada para a tabela de preço informada !"),
-                MessageKind::Warning);
+                MessageKind::Warning, "DBEdit6");
     }
 
     // Null, zero and negative quantities are all refused here, null because valorOuZero turns it
     // into 0. Tables without prices by quantity may leave it empty.
     if (variaPorUnidade && valorOuZero(campo("PESO_MINIMO_LIBERACAO")) <= 0)
         recusa(QStringLiteral("A Tabela de Preço informada exige que seja informado a Quantidade Prevista. Por favor verifique."),
-            MessageKind::Error);
+            MessageKind::Error, "DBEdit9");
 }
 
 } // namespace tarok::pricerelease
